Some order and universe calls leave no trace of what they did. cancel_order returns the same order whether the broker was called or the environment refused. Unsubscribing an absent id or subscribing a present one changes nothing without saying so, and update_universe skips an equal set silently. When subscribe or unsubscribe rejects an argument, the error does not name its type.

Please make these outcomes visible through Python's standard logging, under the API module's name: a refused cancellation at INFO, the rest at DEBUG. Results and exceptions must stay the same, and a disabled level should cost little.

The clearest gap is in cancel_order. It asks the environment's can_cancel_order, calls the broker only when the answer is true, and then returns the order in both cases. The present comment admits that the return value does not tell whether a cancellation was sent. Someone who wonders why an order is still open has nothing in this function to look at.

The universe calls have the same weakness. change_member uses PySet_Discard, which returns 0 for an absent member, and that 0 passes through check_status and is dropped. PySet_Add is equally quiet about a member that is already there. In update_universe, an equal set simply skips the environment's update_universe. All of these are correct outcomes, so they should not become errors, but they should be observable.

The unsupported branch of change_universe does raise, but its text is only "unsupported order_book_id type". It names neither the type nor which of the two calls was made. I keep that text as it is, because strategies or tests may match it, and put the missing facts in a log record written just before the raise. Argument rules probably stop many bad values before this body runs, so I expect the record to be rare.

For the channel I choose Python's own logging module, reached through vx::import. The logger takes its name from __name__, looked up with vx::global, which is how these bodies already find their collaborators. The program probably has log objects of its own for strategy output, but I would have to guess their names and their effect on what the user sees. The standard logger stays quiet at these levels under Python's default configuration, and it can be switched on from outside.

I use two levels. A refused cancellation goes out at INFO, because the caller asked for something that did not happen. A cancellation that was sent, and the universe records, go out at DEBUG, since they describe normal work and can be frequent. I avoid WARNING, because Python prints warnings to stderr even when logging is not configured, and that would change the output of existing runs.

Cost matters most in the loop over an iterable, which may hold many ids. So logger_at checks isEnabledFor and returns an empty Ref when the level is off, and change_universe asks it once rather than once per item. With DEBUG off, each change_member call only tests a pointer. The order is passed as an argument of the format, so its text is built only when a handler formats the record.

To tell a real change from an idle one, I test membership before touching the set. Afterwards the question is useless, since an added member is always present and a discarded one is always absent. The return value of PySet_Discard would serve for removal, but PySet_Add gives no such answer, and a set subclass goes through its own methods. PySequence_Contains covers all of these in one way, and it runs only when a record is wanted.

Take a universe of {'A'} and subscribe(['A', 'B']), where both ids resolve to themselves. Today the environment receives {'A', 'B'} and nothing says that 'A' was already there. With DEBUG on, the environment receives the same set and the record reads "subscribe: changed ['B'], without effect ['A']". If 'B' is given twice to a universe that lacks it, the first goes under changed and the second under without effect, which is accurate for each step.

For update_universe, take a current universe of {'A', 'B'}. Giving 'B', 'A' makes no update today, and it still makes none, but the record says that the 2 ids are the same as before. Giving 'B', 'C' passes {'B', 'C'} on as before, and the record says added {'C'}, removed {'A'}. I take the two differences before handing chosen over, because the environment may keep that very set and change it later. A record that held chosen itself could then show the wrong content.

Order of work is the other point I care about. The records for a sent cancellation and for a changed universe are written after the broker or the environment has returned, so they never claim something that then failed. If _are_valid_instruments raises for a subscribe, the universe is not handed back and no change record appears. A handler that fails while formatting is dealt with by the logging module itself. An exception from a custom logging filter would propagate, as it does from ordinary Python code, but by then the action is already done.

The comment in cancel_order that calls a refusal silent becomes false, so it has to be reworded. It should still warn that the return value is the same either way, and now point to the log. The comment above change_member also needs a sentence about what it notes for the record. No signature outside the anonymous namespace changes, so the declarations in core_calls.hpp still match.

Tests should capture records on the module's logger. They should pin that a refused cancellation gives one INFO record, does not call the broker and returns the same order, and that an allowed one calls the broker once and gives a DEBUG record. For the universe, I would check unsubscribe of an absent id, subscribe of a mix of present and absent ids, and update_universe with an equal and with a different set. One further case should run subscribe with DEBUG off and confirm that the environment receives the same set and that no record appears.

@@ -5,9 +5,35 @@
 
 namespace {
 
+// Level numbers of Python's logging module.
+constexpr int kDebug = 10;
+constexpr int kInfo = 20;
+
+// The logger named after the API module when it takes records of `level`, else an empty Ref, so
+// that what only a record needs is not worked out while the level is off.
+Ref logger_at(const vx::Args& a, int level) {
+  Ref logger = vx::call_method(vx::import("logging"), VX_STR("getLogger"), vx::global(a, VX_STR("__name__")));
+  Ref enabled = vx::call_method(logger, VX_STR("isEnabledFor"), vx::integer(level));
+  return vx::truth(enabled.get()) ? logger : Ref();
+}
+
+// What one subscribe or unsubscribe did, gathered for its log record. The lists are made only
+// when there is a logger.
+struct Changes {
+  Ref logger;
+  Ref made;
+  Ref without_effect;
+};
+
 // set.add / set.discard on the copy of the universe that the environment handed out (a set
-// subclass keeps its own methods).
-void change_member(PyObject* universe, PyObject* member, bool add) {
+// subclass keeps its own methods). With a logger, the member is also noted in `changes`.
+void change_member(PyObject* universe, PyObject* member, bool add, const Changes& changes) {
+  if (changes.logger) {
+    // Asked before the change: afterwards an added member is always there and a discarded one never.
+    bool present = vx::check_status(PySequence_Contains(universe, member)) != 0;
+    const Ref& noted = present == add ? changes.without_effect : changes.made;
+    vx::check_status(PyList_Append(noted.get(), member));
+  }
   if (PySet_CheckExact(universe)) {
     // PySet_Discard returns 0 for a member that is absent instead of raising KeyError, so
     // unsubscribing such an id changes nothing.
@@ -21,6 +47,13 @@
 // removed from a copy of the universe, which is handed back only when every item was taken.
 void change_universe(const vx::Args& a, bool add) {
   PyObject* id_or_symbols = a[0];
+  PyObject* action = add ? VX_STR("subscribe") : VX_STR("unsubscribe");
+  Changes changes;
+  changes.logger = logger_at(a, kDebug);
+  if (changes.logger) {
+    changes.made = vx::check(PyList_New(0));
+    changes.without_effect = vx::check(PyList_New(0));
+  }
   Ref env = vx::environment(a);
   Ref universe = vx::call_method(env, VX_STR("get_universe"));
   // Text is tested before Iterable because a str is iterable too: 'ABC' would otherwise be walked
@@ -30,17 +63,21 @@
     // rule; the items of an iterable go to the market gateway through order_book_id_of instead.
     Ref instrument = vx::call(vx::global(a, VX_STR("instruments")), id_or_symbols);
     Ref order_book_id = vx::getattr(instrument, VX_STR("order_book_id"));
-    change_member(universe.get(), order_book_id.get(), add);
+    change_member(universe.get(), order_book_id.get(), add, changes);
   } else if (is_instance(id_or_symbols, vx::global(a, VX_STR("Instrument")).get())) {
     Ref order_book_id = vx::getattr(id_or_symbols, VX_STR("order_book_id"));
-    change_member(universe.get(), order_book_id.get(), add);
+    change_member(universe.get(), order_book_id.get(), add, changes);
   } else if (is_instance(id_or_symbols, vx::global(a, VX_STR("Iterable")).get())) {
     vx::Iter items(id_or_symbols);
     while (Ref item = items.next()) {
       Ref order_book_id = order_book_id_of(a, item.get(), env);
-      change_member(universe.get(), order_book_id.get(), add);
+      change_member(universe.get(), order_book_id.get(), add, changes);
     }
   } else {
+    // The error text does not name the type, so the record does.
+    if (changes.logger)
+      vx::call_method(changes.logger, VX_STR("debug"), VX_STR("%s: unsupported argument of %s"), action,
+                      reinterpret_cast<PyObject*>(Py_TYPE(id_or_symbols)));
     invalid_argument_translated(a, "unsupported order_book_id type");
   }
   // Only additions are checked. The check stands before the hand-back below, so when it raises,
@@ -50,6 +87,9 @@
     vx::call_method(rule, VX_STR("_are_valid_instruments"), VX_STR("subscribe"), id_or_symbols);
   }
   vx::call_method(env, VX_STR("update_universe"), universe.get());
+  if (changes.logger)
+    vx::call_method(changes.logger, VX_STR("debug"), VX_STR("%s: changed %s, without effect %s"), action,
+                    changes.made, changes.without_effect);
 }
 
 }  // namespace
@@ -71,11 +111,15 @@
   }
   Ref env = vx::environment(a);
   Ref allowed = vx::call_method(env, VX_STR("can_cancel_order"), order);
-  // A refusal is silent: the broker is not called and the same order comes back, so the return
-  // value does not tell whether a cancellation was sent.
+  // On a refusal the broker is not called and the same order comes back, so the return value does
+  // not tell whether a cancellation was sent; the log does.
   if (vx::truth(allowed.get())) {
     Ref broker = vx::getattr(env, VX_STR("broker"));
     vx::call_method(broker, VX_STR("cancel_order"), order);
+    if (Ref logger = logger_at(a, kDebug))
+      vx::call_method(logger, VX_STR("debug"), VX_STR("cancel_order: sent to the broker: %s"), order);
+  } else if (Ref logger = logger_at(a, kInfo)) {
+    vx::call_method(logger, VX_STR("info"), VX_STR("cancel_order: refused, nothing sent: %s"), order);
   }
   return Py_NewRef(order);
 }
@@ -101,7 +145,25 @@
   if (!env) env = vx::environment(a);
   Ref current = vx::call_method(env, VX_STR("get_universe"));
   // Sets compare by content, so giving B, A when the universe is {A, B} makes no update.
-  if (vx::compare(chosen.get(), current.get(), Py_NE)) vx::call_method(env, VX_STR("update_universe"), chosen.get());
+  bool differs = vx::compare(chosen.get(), current.get(), Py_NE);
+  Ref logger = logger_at(a, kDebug);
+  if (!differs) {
+    if (logger)
+      vx::call_method(logger, VX_STR("debug"), VX_STR("update_universe: same %d ids as before, no update"),
+                      vx::integer(PySet_Size(chosen.get())));
+    Py_RETURN_NONE;
+  }
+  // The differences are taken before the hand-over, since the environment may keep the set and
+  // change it.
+  Ref added;
+  Ref removed;
+  if (logger) {
+    added = vx::check(PyNumber_Subtract(chosen.get(), current.get()));
+    removed = vx::check(PyNumber_Subtract(current.get(), chosen.get()));
+  }
+  vx::call_method(env, VX_STR("update_universe"), chosen.get());
+  if (logger)
+    vx::call_method(logger, VX_STR("debug"), VX_STR("update_universe: added %s, removed %s"), added, removed);
   Py_RETURN_NONE;
 }
 
